When the rewarded ad grants its reward, the gem counter starts its 500-gem count-up and plays the counting sound immediately, although the ad normally still covers the screen at that moment. By the time the player returns to the menu, the short animation is usually over and the number has simply changed. Please hold the count-up and its sound until the rewarded ad has left the screen, so that the player sees the reward arrive. The gems must still be saved the moment the reward is granted, and the popup must still close then.

CompleteMethod does all of its work in one go when the reward callback arrives. It hides watchAdsPanel, reads the gem total, stores that total plus 500, plays scoreCalculate, and starts a 0.5 s tween that writes the climbing number into the text of gembar's child 1. Nothing between the callback and the tween asks whether the player can see the counter at that moment.

Usually the player cannot. MaxMediationManager delivers the reward while the rewarded ad still shows, and its header says that a step animating the reward should wait for IsRewardedAdShowing to turn false. CompleteMethod never asks that question, so the sound and the count-up are spent behind the ad. The animation exists to show the gems arriving, and that is the part the player misses.

Take a balance of 200 and an ad that stays up for three more seconds after granting its reward. Under the present lines the key holds 700 at once, the text climbs from 200 to 700 during the first half second, and the player comes back to a counter that already reads 700. Under the new lines the key still holds 700 at once, but this code leaves the text alone for those three seconds. Once the ad is hidden, the sound plays and the text climbs from 200 to 700 in front of the player.

The payout itself must not wait. The existing comment explains that the total is stored before the count-up so that an interrupted tween costs no gems, and that argument becomes stronger when a wait of unknown length comes first. So I keep the SetActive call and the GemsTotal write where they are and postpone only the sound and the tween. The comment should then say that the stored total is also ahead of the text while the ad is still up.

For the wait I use a routine that checks IsRewardedAdShowing and awaits NextFrame while it is true. A fixed SetDelay on the tween would be shorter, but the time between reward and close depends on the ad and the player, so any constant would be wrong for some ads. Moving the whole of CompleteMethod behind the wait is also wrong, because it would delay the save. The routine and the count-up can be file-local functions taking the component, since gembar is a public field, and the class declaration stays as it is.

The case with no ad on screen needs no separate path. StartCoroutine runs a routine at once up to its first wait, so when IsRewardedAdShowing is already false the loop body is skipped and the tween is created inside the CompleteMethod call, as today. With a balance of 0 and no ad showing, the key becomes 500 and the text counts from 0 to 500 over 0.5 s, both before and after the change. After a real wait, the routine resumes in step 6 of a frame and the tween makes its first advance in step 7 of that same frame, so no extra frame is lost.

Routines bring one difference that I have to cover: they belong to an active object and end when it is deactivated, whereas a tween ends with the destruction of its target but not with its deactivation. If the component's object is already inactive when the reward arrives, or becomes inactive because hiding the panel takes it along, a routine is the wrong carrier. In that case I start the count-up directly, which is what happens now. If the object is deactivated later, during the wait, the count-up is dropped and the text stays at its old number until something refreshes it, but the stored total is already correct.

The start and end values are fixed when the reward is granted and passed to the routine by value, so the animation shows exactly this payout. The raw component pointer is safe in both places: the routine ends with its component, and the tween has the component as its target and dies with it. The shared pointer for the displayed number is still needed, because the tween's callbacks outlive the function that creates them. The amount 500 now gets a name, because the stored total and the end of the count-up must agree on it.

A test should grant the reward while the test ad is still displayed, starting from 200. It should check that GemsTotal reads 700 immediately, that the counter text is still 200 after more than half a second, and that it reaches 700 within about half a second of the ad being hidden. A second test should call CompleteMethod with no ad showing and expect the count-up to begin in the same frame. A third should do so on an inactive object and expect the text to reach the new total there too.

@@ -1,8 +1,8 @@
 /*
  * Animates the offer popup and pays out the gems when the ad's callback arrives. Yes and No share
  * ShrinkCard and HideAfterShrink, which run side by side for the same 0.5 s. CompleteMethod
- * depends on neither: it hides the panel itself, stores the new total, and then animates only the
- * number on screen.
+ * depends on neither: it hides the panel itself and stores the new total at once. The number on
+ * screen is only animated, and that waits until the ad no longer covers it.
  */
 #include "Scripts/WatchAdsToWinCoins.h"
 
@@ -14,6 +14,7 @@
 #include "Scripts/PrefsKeys.h"
 #include "Scripts/SoundManager.h"
 #include "core/reflection.h"
+#include "core/routine.h"
 #include "core/transform.h"
 #include "tween/tween.h"
 #include "ui/text.h"
@@ -28,6 +29,36 @@
 }
 
 using DressUpRig::Child;
+
+namespace {
+
+// The gems one rewarded ad pays.
+constexpr int kAdReward = 500;
+
+// Counts the number on the gem counter up, with its sound. The stored total is not touched.
+void CountUp(WatchAdsToWinCoins* popup, int from, int to) {
+    SoundManager* sound = SoundManager::Instance();
+    sound->Play(sound->scoreCalculate);
+    // Held by a shared pointer because the tween's callbacks use the number after this function has
+    // returned.
+    auto shown = std::make_shared<int>(from);
+    Tween::To(
+        popup, [shown] { return *shown; }, [shown](int v) { *shown = v; }, to, 0.5f)
+        .OnUpdate([popup, shown] {
+            GameObject* count = Child(popup->gembar, 1);
+            if (Text* text = count ? count->GetComponent<Text>() : nullptr)
+                text->text = std::to_string(*shown);
+        });
+}
+
+// The reward is granted while the ad still covers the screen, where nobody would see the count-up.
+// With no ad on screen it starts at once.
+Routine CountUpAfterAd(WatchAdsToWinCoins* popup, int from, int to) {
+    while (MaxMediationManager::Instance()->IsRewardedAdShowing()) co_await NextFrame();
+    CountUp(popup, from, to);
+}
+
+}  // namespace
 
 void WatchAdsToWinCoins::WatchAdToWin() {
     SoundManager* sound = SoundManager::Instance();
@@ -72,19 +103,14 @@
 void WatchAdsToWinCoins::CompleteMethod() {
     DressUpRig::SetActive(watchAdsPanel, false);
     const int before = PrefsKeys::GemsTotal.Get();
-    // Stored before the count-up starts, so an interrupted tween costs no gems: from 200, the key
-    // holds 700 while the text still climbs.
-    PrefsKeys::GemsTotal.Set(before + 500);
-    SoundManager* sound = SoundManager::Instance();
-    sound->Play(sound->scoreCalculate);
-    // Held by a shared pointer because the tween's callbacks use the number after this method has
-    // returned.
-    auto shown = std::make_shared<int>(before);
-    Tween::To(
-        this, [shown] { return *shown; }, [shown](int v) { *shown = v; }, before + 500, 0.5f)
-        .OnUpdate([this, shown] {
-            GameObject* count = Child(gembar, 1);
-            if (Text* text = count ? count->GetComponent<Text>() : nullptr)
-                text->text = std::to_string(*shown);
-        });
+    const int after = before + kAdReward;
+    // Stored before the wait and the count-up, so interrupting either costs no gems: from 200, the
+    // key holds 700 while the ad is still up and while the text climbs.
+    PrefsKeys::GemsTotal.Set(after);
+    // A routine ends with its object's deactivation, a tween does not: on an inactive object the
+    // count-up starts without the wait.
+    if (gameObject()->activeInHierarchy())
+        StartCoroutine(CountUpAfterAd(this, before, after));
+    else
+        CountUp(this, before, after);
 }
